The recording's header keeps a fixed room for index marks, and a mark that no longer fits is meant to be refused. The capture tests never set enough marks to reach that point, so nothing in them shows what happens to the file or to the running recording when it does.

Cover the case at both levels: written straight into a file, and asked of a running recording. The refusal has to be reported, the marks taken before it must stay readable for our own reader and for FFmpeg, and the sound must come out whole. Existing checks stay as they are.

A mark goes into the header the moment it is set, and the header has a room of fixed size for marks, `AsfWriter::kMarkRoom`, which is 8192 bytes. `AsfWriter::addMark` returns false when that room is full, and `RecordingSession::marked` carries a `stored` flag that passes the answer on. The tests in this area set one or two marks at a time, so they only meet the answer true.

That leaves the boundary itself untested. A mistake there would not be harmless: a mark written past its room would land on whatever follows it in the header, and a refusal treated as a write error could end a recording. I want a test that fills the room for real and then looks at the finished file.

I need two tests because there are two contracts. The writer promises to return false and leave the file sound. The session promises to say that the mark was not stored, and the recording should simply go on. A test of the session alone would show a broken file without telling which layer broke it. A test of the writer alone would miss a session that stops or stays silent after a refusal.

For the writer test I need a tone fed through an encoder into an `AsfWriter`. The power-cut test already does exactly that with a local `tone` vector and a `feed` lambda. Copying those lines would leave two versions to keep alike, so I move them into a helper, `encodeTone`, and let both tests call it. The helper takes the rate from `encoder.format().sampleRate` instead of the profile, because the format is what the file is written with.

The power-cut test must keep its meaning through that move. Its first call asks for 2.2 seconds, which gives `int(2.2 * 10 + 0.5)`, that is 22 blocks of a tenth of a second, and the second asks for 2.0 seconds and gets 20 blocks. The helper uses the same expression, the same amplitude of 0.5 and the same 1000 Hz, so the encoder receives the same samples. Each call starts from the same block, as the lambda did, and a tenth of a second holds 100 whole periods at 1000 Hz, so the joins stay smooth.

I do not want to hard-code how many marks fit. That number depends on the layout of a mark in the header, which is the writer's business, and a fixed count would fail after a harmless change there. The loop therefore adds marks until one is refused and counts those taken. A bound keeps a writer that never refuses from looping forever, and `kMarkRoom` itself serves: every mark needs more than one byte, so 8192 marks can never fit in 8192 bytes.

The names are the ones the other tests use, "マーク 1", "マーク 2" and so on. The shortest has five characters, which is ten bytes in UTF-16, so the names alone limit the room to 819 marks at most. The writer test places mark n at n - 1 milliseconds, so even that upper limit stays inside the first second, which is already encoded by then. No mark points past the sound.

As an example, with the first mark the loop calls `addMark(0, "マーク 1")`, gets true, and `taken` becomes 1. At the refusal `taken` keeps its value, and `writer.marks().size()` has to equal it, which catches a writer that notes the mark in memory although the file did not take it. The same request is then made once more and must be refused again. Under the present tests neither of the two refused calls is ever made.

Another second of tone follows the refusal before the file is finished. This matters because damage to the header could otherwise be hidden by a file that ends at once. `RepairAsfFile` then has to find the file `Sound`, and the decoded length has to be 2.0 seconds within 0.15, the same tolerance the power-cut test uses for its 4.2 seconds.

Reading the marks back is the same work in both tests, so it goes into `expectNumberedMarks`. It compares the count and every name, first through `ReadAsfInfo` and then through `chaptersOf`, where FFmpeg acts as an independent judge. Checking only our own reader could let a mistake shared by writer and reader pass. I compare names rather than times, since marks set in quick succession on a live recording can share a moment.

In the live test, each mark is asked for only after the answer to the one before has arrived. Sending them all at once would also fill the room, but the loop would not know when to stop and would ask for far more than needed. The index of the refused mark is `asked`, so the file has to hold `asked - 1` marks. After the refusal the session must still be in `Phase::Recording`, the recording runs for another second, and the result must be complete and without a failure. The length is compared with the wall clock, because `FakeClock` stands still and the session's own elapsed time says nothing here. I allow 0.3 seconds, as a block of the first profile can be 128 milliseconds long.

Filling the room live probably takes a few seconds at most, since every mark also passes through the capture thread and probably through the journal. That is in line with the other live tests. Nothing in the program changes, and a refused mark whose shorter name might still fit is a question for the writer, so I leave it out of what these tests expect.

@@ -48,6 +48,29 @@
   std::optional<ScopedEnv> state_;
   QString tone_;
 };
+
+// `seconds` of a 1 kHz tone through the encoder, a tenth of a second at a time.
+void encodeTone(WmaEncoder& encoder, double seconds, AsfWriter& writer) {
+  const int rate = encoder.format().sampleRate;
+  std::vector<float> tone(size_t(rate / 10));
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(2 * M_PI * 1000 * double(i) / rate));
+  for (int n = 0; n < int(seconds * 10 + 0.5); ++n) encoder.encode(tone.data(), int(tone.size()), writer);
+}
+
+QString markName(int number) { return QStringLiteral("マーク %1").arg(number); }
+
+// The file holds the marks 1 to `count`, for the program's own reader and for FFmpeg.
+void expectNumberedMarks(const QString& path, int count) {
+  const std::optional<AsfInfo> header = ReadAsfInfo(path);
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->marks.size(), count);
+  const std::vector<Chapter> chapters = chaptersOf(path);
+  ASSERT_EQ(chapters.size(), size_t(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(header->marks[i].name, markName(i + 1));
+    EXPECT_EQ(chapters[size_t(i)].title, markName(i + 1));
+  }
+}
 
 TEST_F(CaptureTest, EveryProfileRecordsTheToneAtItsSettings) {
   ProfileCollection profiles;
@@ -96,19 +119,12 @@
   const QString path = out(QStringLiteral("synced.wma"));
   std::unique_ptr<OutputFile> file = OutputFile::create(path);
   AsfWriter writer(*file, encoder->format(), {QStringLiteral("synced"), QStringLiteral("Tallowen"), {}});
-  const int rate = profile.sampleRate;
-  std::vector<float> tone(size_t(rate / 10));
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(2 * M_PI * 1000 * double(i) / rate));
-  auto feed = [&](double seconds) {
-    for (int n = 0; n < int(seconds * 10 + 0.5); ++n) encoder->encode(tone.data(), int(tone.size()), writer);
-  };
-
-  feed(2.2);
+  encodeTone(*encoder, 2.2, writer);
   writer.writeOpenPacket();
   file->syncToDisk();
   const int64_t onDisk = writer.soundMs();
   QFile::copy(path, out(QStringLiteral("cut.wma")));  // the disk as a power cut leaves it
-  feed(2.0);
+  encodeTone(*encoder, 2.0, writer);
   encoder->finish(writer);
   writer.finish();
   file.reset();
@@ -125,6 +141,30 @@
   EXPECT_NEAR(double(sound.size()) / 16000, 4.2, 0.15) << "no packet twice, none lost";
   EXPECT_LT(longestSilenceSeconds(sound, 16000, 0.1, 4.0), 0.005);
   EXPECT_NEAR(dominantFrequency(sound, 16000), 1000, 10);
+}
+
+// The header's room for marks is fixed: the mark that no longer fits is refused, and costs
+// neither the marks before it nor the sound.
+TEST_F(CaptureTest, AMarkTheHeaderHasNoRoomForIsRefusedAndHarmsNothing) {
+  std::unique_ptr<WmaEncoder> encoder = LoadedCodec().createEncoder(ProfileCollection().item(0));
+  const QString path = out(QStringLiteral("full-marks.wma"));
+  std::unique_ptr<OutputFile> file = OutputFile::create(path);
+  AsfWriter writer(*file, encoder->format(), {QStringLiteral("marks"), QStringLiteral("Tallowen"), {}});
+  encodeTone(*encoder, 1.0, writer);
+  int taken = 0;
+  while (taken < AsfWriter::kMarkRoom && writer.addMark(taken, markName(taken + 1))) ++taken;
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, AsfWriter::kMarkRoom) << "a mark takes more than a byte: the room must run out";
+  EXPECT_FALSE(writer.addMark(taken, markName(taken + 1))) << "asked again, refused again";
+  EXPECT_EQ(writer.marks().size(), taken) << "a refused mark is not counted as set";
+  encodeTone(*encoder, 1.0, writer);
+  encoder->finish(writer);
+  writer.finish();
+  file.reset();
+
+  EXPECT_EQ(RepairAsfFile(path).result, AsfRepairOutcome::Result::Sound);
+  expectNumberedMarks(path, taken);
+  EXPECT_NEAR(double(decodeMono(path, 16000).size()) / 16000, 2.0, 0.15);
 }
 
 TEST_F(CaptureTest, AStartThatCannotRecordSaysWhyAndLeavesNothingBehind) {
@@ -386,6 +426,31 @@
   EXPECT_NEAR(probe(path).duration, 2.0, 0.4) << "the paused time stays out of the file";
 }
 
+// A mark the file has no room for is said not to be stored, and the recording goes on.
+TEST_F(CaptureLive, ARefusedMarkIsToldAndTheRecordingGoesOn) {
+  const QString path = out(QStringLiteral("many-marks.wma"));
+  Recorder recorder(tone_);
+  std::vector<bool> stored;
+  QObject::connect(&recorder.session, &RecordingSession::marked, [&](int, bool s) { stored.push_back(s); });
+  QElapsedTimer wall;
+  ASSERT_TRUE(recorder.start(path, 0));
+  wall.start();
+  int asked = 0;
+  do {
+    recorder.session.addMark(markName(++asked));
+    ASSERT_TRUE(waitUntil([&] { return int(stored.size()) == asked; })) << "no answer to mark " << asked;
+  } while (stored.back() && asked < AsfWriter::kMarkRoom);
+  ASSERT_FALSE(stored.back());
+  EXPECT_EQ(recorder.session.phase(), Phase::Recording);
+  runFor(1000);
+  const double recorded = wall.elapsed() / 1000.0;
+  const RecordingResult result = recorder.stop();
+  EXPECT_TRUE(result.complete);
+  EXPECT_FALSE(result.failure);
+  EXPECT_NEAR(probe(path).duration, recorded, 0.3);
+  expectNumberedMarks(path, asked - 1);
+}
+
 // A mark asked for before the input has opened (a key pressed with the record button) goes
 // at the first moment of the recording, not nowhere.
 TEST_F(CaptureLive, AMarkAskedForAsTheRecordingStartsLandsAtItsFirstMoment) {
